The registry server tests leave out a registry that already holds part of this server's registration. Please cover a leftover class section with a stale entry and no server, together with its ProgID section. Registering should replace both sections, removing should count just the sections present, listing should still report the class with its missing entries empty, and looking up the ProgID should fail because no server is named. Also check that a rejected library path leaves an earlier registration exactly as it was. Half-written registries are where replacement and lookup mistakes would otherwise go unnoticed.

The header promises several things that matter only when the registry is not in a clean state. Registering replaces the server's sections wholesale, a rejected path leaves the registry unchanged, removal returns how many sections there were, and a missing entry reads as empty. The checks around the places I am changing mostly start from other servers' sections or from a complete registration, so they say little about these promises. I want cases that start from an incomplete or outdated registration.

The clearest gap is in the rejected path case. It parses `kForeign`, expects `add_server` to throw `RuntimeError`, and then expects 3 sections. Nothing of ours is in that registry when the call fails. An `add_server` that dropped the old sections before checking the path would still end with 3 sections and pass, yet on a machine with a working registration it would wipe that registration out. A count is also too weak here, because an entry could change inside a section without the count moving.

For that case I keep the existing check, then register successfully from `/lib/libsample.so`, store `format()`, try the rejected path again and compare the text. Under the present lines, a faulty implementation that removes first leaves 3 sections and is accepted. Under the new lines the same implementation turns the stored text into one holding only the foreign sections, and the comparison fails. Doing this inside the existing loop means that each rejected path is tried against both starting states without a second list of paths.

For the other cases I want one shared fixture, `kLeftover`, beside `kForeign`. It holds a class section for `id(10)` with the name `Old`, the sample libid as its typelib and an `obsolete` entry, plus the `Sample.Viewer` ProgID section pointing at that class. It deliberately has no `server` entry. I write the GUIDs out as text because the constant is a `constexpr` string view, and `id(10)` has `1111000A` as its first field. Building the text at run time with `registry_guid` would work too, but a literal matches how `kForeign` is written and shows the section as it would stand in a file.

Registering over `kLeftover` has to give the same class entries as registering into an empty registry. I compare with a fresh registry instead of repeating the expected entries, so the case is about replacement and not about the exact contents of a class section. If `add_server` merged entries, `obsolete` would survive and the two entry lists would differ. I also compare section counts, since a second class or ProgID section added next to the old one would be just as wrong. I do not compare the formatted text, because the header says nothing about where replaced sections end up relative to new ones.

Removal needs the opposite starting point, with no prior `add_server`. With `kForeign` followed by `kLeftover` the registry holds 5 sections, of which 2 belong to the sample server, so `remove_server` should return 2 and leave 3. The nearby check that a second removal returns 0 covers an absent registration, but not one that is only partly there.

For listing, `registered_classes` on `kLeftover` alone should give one class named `Old`, with `progid`, `kind`, `server` and `default_iid` empty. The class has to be listed because its typelib matches `id(1)`, even though the rest is missing. For lookup, the existing `No.Class` row points at a class section that does not exist. The header separately names a class section that exists but has no server. Using `kLeftover` as the extra text, `Sample.Viewer` reaches that second situation. I expect the same "names no server" wording there, which the implementation probably produces from one shared branch; that is the one message text still to be confirmed against it.

The comment above the miss table lists the ways a lookup fails, so it has to mention the new one. Nothing in the library needs to change: these cases pin behaviour that the header already documents, and the existing checks in these places all stay.

@@ -55,6 +55,16 @@
                                       "\n"
                                       "[license Other]\n"
                                       "key = abc\n";
+
+// What is left of an older registration of the sample server: the Viewer class with an entry that
+// is no longer written and without a server, and its ProgID.
+constexpr std::string_view kLeftover = "[class {1111000A-2222-3333-4455-66778899AABB}]\n"
+                                       "name = Old\n"
+                                       "typelib = {11110001-2222-3333-4455-66778899AABB}\n"
+                                       "obsolete = yes\n"
+                                       "\n"
+                                       "[progid Sample.Viewer]\n"
+                                       "clsid = {1111000A-2222-3333-4455-66778899AABB}\n";
 
 } // namespace
 
@@ -145,6 +155,25 @@
     EXPECT_EQ(remove_server(r, sample_server()), 0u);
 }
 
+TEST(RegistryServer, LeftoverSectionsAreReplacedWholeAndCountedOnRemoval) {
+    Registry fresh;
+    add_server(fresh, sample_server(), "/lib/libsample.so");
+    Registry r;
+    ASSERT_TRUE(r.parse(kLeftover, "reg"));
+    add_server(r, sample_server(), "/lib/libsample.so");
+    // The old sections are replaced, not merged or doubled: the obsolete entry is gone.
+    EXPECT_EQ(r.sections().size(), fresh.sections().size());
+    const RegistrySection* c = r.find("class", registry_guid(id(10)));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->entries, fresh.find("class", registry_guid(id(10)))->entries);
+
+    // Removing from a partial registration counts only the two sections that are there.
+    Registry partial;
+    ASSERT_TRUE(partial.parse(std::string(kForeign) + std::string(kLeftover), "reg"));
+    EXPECT_EQ(remove_server(partial, sample_server()), 2u);
+    EXPECT_EQ(partial.sections().size(), 3u);
+}
+
 TEST(RegistryServer, RejectsALibraryPathThatCannotBeRecorded) {
     // Paths that are relative, empty, or hold a line break cannot be recorded as a server path.
     for (std::string path : {"relative/libsample.so", "", "/two\nlines.so"}) {
@@ -153,6 +182,11 @@
         EXPECT_THROW(add_server(r, sample_server(), path), RuntimeError) << path;
         // The throw leaves the registry with only its three foreign sections.
         EXPECT_EQ(r.sections().size(), 3u); // all or nothing
+        // An earlier registration also survives the rejected path, entry for entry.
+        add_server(r, sample_server(), "/lib/libsample.so");
+        std::string before = r.format();
+        EXPECT_THROW(add_server(r, sample_server(), path), RuntimeError) << path;
+        EXPECT_EQ(r.format(), before);
     }
 }
 
@@ -178,6 +212,17 @@
     EXPECT_TRUE(classes[1].aliases.empty());
     EXPECT_TRUE(registered_classes(r, id(2)).empty());
 
+    // A class section with entries missing is still listed, and those entries read as empty.
+    Registry sparse;
+    ASSERT_TRUE(sparse.parse(kLeftover, "reg"));
+    auto leftover = registered_classes(sparse, id(1));
+    ASSERT_EQ(leftover.size(), 1u);
+    EXPECT_EQ(leftover[0].name, "Old");
+    EXPECT_EQ(leftover[0].progid, "");
+    EXPECT_EQ(leftover[0].kind, "");
+    EXPECT_EQ(leftover[0].server, "");
+    EXPECT_EQ(leftover[0].default_iid, "");
+
     // The ProgID is matched without case, as section keys are.
     ServerLookup found = find_server(r, "sample.viewer");
     EXPECT_TRUE(found.found);
@@ -193,12 +238,14 @@
         std::string_view says;
     };
     // Each miss adds sections to the foreign text that make one lookup fail in a different way: no
-    // progid section, a clsid that is not a GUID, and a clsid with no class section.
+    // progid section, a clsid that is not a GUID, a clsid with no class section, and a class
+    // section without a server entry.
     const Miss misses[] = {
         {"Sample.Nothing", "", "ProgID \"Sample.Nothing\" is not registered"},
         {"Bad.Clsid", "[progid Bad.Clsid]\nclsid = nonsense\n", "has no valid clsid"},
         {"No.Class", "[progid No.Class]\nclsid = {99999999-0000-0000-0000-000000000009}\n",
          "names no server"},
+        {"Sample.Viewer", kLeftover, "names no server"},
     };
     for (const auto& m : misses) {
         Registry with;
